Propagating distances in a volume where no seed has been planted still starts the full propagation, although every cell is far and stays far. Let such a propagation finish at once and leave every cell far, so callers do not pay for work that cannot change anything.

Today `run` builds a `CellView` and hands a job to `runPropagation` whatever the volume holds. It passes `firstSeedPlane` along but never looks at it. That member is the lowest x of any seed and equals `sizeX` while there is none, so the information needed to recognise an unseeded volume is already there. Code that plants seeds only for cells meeting some condition can end up with such a volume. A propagation over far cells alone has no source to carry outward, because a candidate taken from a far neighbour never wins.

I want the test at the top of `run`, because both `propagate` overloads go through it and one condition then covers the calling-thread form and the runner form. Testing in each overload would duplicate the condition. Scanning `squared` for a zero would cost a pass over the volume to learn what `firstSeedPlane` already says. `runPropagation` probably saves some work in its first sweep by starting from that plane, but its second sweep still has to be assumed to visit the planes, so I don't want to rely on it here.

For a volume of 300 x 300 x 300 cells with no seed, `firstSeedPlane` is 300. The present code passes 300 to `runPropagation` and starts the job; with the new condition, 300 equals `layout.sizeX` and `run` returns with the cells untouched. With a single seed at x = 299, `firstSeedPlane` is 299, the condition is false, and the job is built from the same values as now. Planting a seed after an unseeded call also works, since `plantSeed` lowers the plane and the next call goes through.

`counts` needs no reset: the plane never rises again, so if it is still `sizeX`, any earlier call returned early too and the counts are still zero. A caller can notice that `slabCounts` reports no slab passes for an unseeded volume, and that the offset pages may not have been touched yet when `takeOffsetStorage` hands them over, which only moves page faults to later. The opening comment should mention the unseeded case. A test should check that every cell reads far and all counts are zero after both overloads, and that a seed planted afterwards still propagates.

@@ -2,8 +2,8 @@
  * Owns the arrays that a distance propagation works on and starts it. The constructor marks the
  * cells far, plantSeed turns single cells into sources and notes the lowest seeded plane, and run
  * passes the arrays, their layout and that plane to runPropagation. Seeds must therefore be
- * planted before propagate, and takeOffsetStorage belongs after it, since it gives away arrays the
- * propagation needs.
+ * planted before propagate: without any, run returns at once and every cell stays far.
+ * takeOffsetStorage belongs after propagate, since it gives away arrays the propagation needs.
  */
 #include "distance/PropagationVolume.h"
 
@@ -112,6 +112,14 @@
 }
 
 void PropagationVolume::run(InstructionSet instructions, const ParallelRunner* runner) {
+    // No seed yet: every cell is far, and a candidate from a far neighbour never wins, so both
+    // sweeps would leave the cells as they are. The plane only ever falls, so any earlier run
+    // returned here too and counts still holds its zeros. A seed planted later lowers the plane,
+    // and the next run then does the work.
+    if (firstSeedPlane == layout.sizeX) {
+        return;
+    }
+
     const propagation::CellView cells{squared, dx, dy, dz, layout.rowStride, layout.planeStride};
     counts = propagation::runPropagation(propagation::PropagationJob{layout, cells, firstSeedPlane,
                                                                      propagation::rowKernels(instructions), runner,
